The picture editors do full-size work where the outcome is already settled. Dropping or pasting a local file reads the whole file before its type is judged, so a large video stalls the window only to be refused. Resizing the image view smooth-scales the full picture again even when it is drawn at the same size. Any key press in the view fetches the clipboard contents, and setting up a large selection keeps extracting pictures after two are known to differ. Please avoid this unneeded work, with the same pictures accepted and shown as today.

The work to save sits in four paths of the image window: taking a file, redrawing on resize, handling a key, and classifying the selected objects' images. In each of them the code does the expensive step first and learns afterwards that it was not needed. The results are right today, so my aim is to move the deciding check ahead of the cost and leave every outcome as it is.

The file path is the worst case. sImageBytes opens the first local file it can and returns file.readAll(), whatever the type. Only afterwards does sDecode look at the format and the size, and refuse anything that is not PNG or JPEG. If a user drops a 4 GB video, all 4 GB go into a QByteArray on the user interface thread, and then the data is thrown away because the format does not match.

sDecode already has the right test: it takes the format from content and the dimensions from the reader before any pixels are decoded. I want the same test to run on the QFile. Copying the condition would leave two versions that can drift apart, so I move it into a helper, sHasUsableHeader, that takes a QImageReader. sDecode calls it with a reader over its buffer, and sImageBytes calls it with a reader over the file. Both set setDecideFormatFromContent, so a JPEG with a misleading extension is still recognised by content.

Because the helper includes the size limit, a file whose header announces too large a picture is turned down unread as well. A 20000 by 20000 PNG counts as 1,600,000,000 bytes at four bytes per pixel, which is above the codec's limit of 1ULL << 30. Today the whole file is read and sDecode then refuses it. With the helper, only the header part is read and the answer is the same refusal.

One detail must not shift: which file decides. Today the first local file that opens is returned, and later ones are not tried even if that first one is refused. If I went on to the next file after a bad header, a drop of a text file followed by a PNG would start to succeed. That may be a nice feature, but it is a different result, so the loop returns std::nullopt at that point. In dropEvent an empty optional and refused bytes both leave the event unaccepted.

Reading the header moves the file position, so the file has to go back to its start before readAll. A sequential device cannot do that, and the bytes consumed by the header check would be lost. For that rare case I keep today's behaviour: the file is read whole and sDecode judges it. For an ordinary file, seek(0) comes after the check, and a failed seek counts as a refusal, because returning only the tail of the picture would be useless.

On resize, resizeEvent always calls showScaled, and that runs a smooth scale from the full mImage. Starting from the original is right for quality, but the cost grows with the picture rather than with the view. The drawn size often does not change at all. A 1000 by 1000 picture in a room of 176 by 176 is drawn at 176 by 176. If the view is widened so that the room is 300 by 176, the picture is still drawn at 176 by 176, yet the present code scales the million source pixels again for an identical pixmap.

So I need the drawn size without drawing. sDrawnSize bounds the room by the picture's own size, as showScaled does today, and fits the picture into it with QSize::scaled and Qt::KeepAspectRatio. showScaled uses that size for the real scaling, and resizeEvent compares it with pixmap().size() and returns when the two match. For the example above both are 176 by 176, so no scaling happens. When the room shrinks to 120 by 120 the sizes differ, and the picture is scaled from mImage as before.

The degenerate sizes need care, since the size now goes to QImage::scaled with Qt::IgnoreAspectRatio. A 2000 by 1 picture in a 176 wide room would compute to a height of 0, so I raise each side to at least 1, which is what QImage::scaled does itself when it keeps the aspect ratio. A null image or an empty room gives 0 by 0, and showScaled sets a null pixmap for it. A null pixmap also reports 0 by 0, so resizing an empty view returns early too.

I put the comparison in resizeEvent and not in showScaled because setImage calls showScaled as well. A new picture can have the same drawn size as the old one, and skipping there would leave the old picture on screen. In resizeEvent mImage has not changed, so an equal size means an equal pixmap. If the label ever reported a different size for its pixmap, the only consequence would be the scaling that happens today. I prefer this to remembering a last size in a member, which would need the header to change and would be one more piece of state to keep in step.

keyPressEvent fetches the clipboard's mime data as its first statement, for any key. Only a paste uses it, and asking for it can involve the window system. I make the fetch depend on event->matches(QKeySequence::Paste), with nullptr otherwise. The branch then needs only the null test. A paste with clipboard data is still consumed even when there is no usable picture in it, and a paste without any data still goes on to QLabel, as other keys do.

shownFor calls imageOf for each storage, and that call probably extracts the picture's bytes from the object's metadata. Once one object has an image and two objects differ, the answer can only be kShownMultipleImages, because noneHas and allSame never go back to true. Take 500 tracks where the second has another cover than the first: today all 500 are asked, while an early return inside the loop asks two. I also stop comparing the first image with itself, since that comparison settles nothing.

I keep both flags and return only when both are false, instead of returning at the first inequality. That way the classification of objects without an image does not depend on how CData compares two empty buffers. After the loop, noneHas still gives kShownNoImage, including for an empty list, and anything else means all images are the same. What a caller can notice is that imageOf is no longer called for every object. The attached picture and cover art windows pass lambdas without captures, so they do not rely on the number of calls.

Tests should pin the unchanged results along with the saving. For files, I would drop a text file followed by a PNG and expect no change, then a PNG alone and expect the picture and the changed flag. For resizing, I would widen the view and check that the pixmap size stays, shrink it and check that it follows, and replace a picture by another of the same size and check that the new one shows. For shownFor, a counting imageOf in a small subclass can show that the calls stop at the first difference, along with the cases of no image, one shared image and an image beside none.

@@ -62,6 +62,30 @@
     return (format == "png") || (format == "jpeg") || (format == "jpg");
 }
 
+// Judges a picture by its header, before any pixels are decoded: PNG or JPEG by content, and not
+// over the codec's limit. Four bytes are counted per pixel: 1000 by 1000 counts as 4,000,000. The
+// 64-bit casts keep the product from overflowing int.
+bool sHasUsableHeader(QImageReader& reader)
+{
+    reader.setDecideFormatFromContent(true);
+    if (!sIsPNGOrJPEG(reader.format()))
+        return false;
+    QSize size = reader.size();
+    return size.isValid() &&
+            ((UInt64) size.width() * (UInt64) size.height() * 4 <= CImageCodec::kMaximumDecodedBytes);
+}
+
+// The size a picture is drawn at: shrunk into the room with its proportions kept, never enlarged.
+// In a room of 176 by 176, a 400 by 200 image is drawn at 176 by 88, while a 100 by 50 image keeps
+// its size. Without a picture or a room it is 0 by 0, the size of a null pixmap.
+QSize sDrawnSize(const QSize& picture, const QSize& room)
+{
+    QSize bounds = room.boundedTo(picture);
+    // A very flat picture keeps at least one pixel each way, as in QImage::scaled.
+    return bounds.isEmpty() ? QSize(0, 0) :
+            picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The first PNG or JPEG of a drop or paste: image bytes, else a local file of those types.
 std::optional<QByteArray> sImageBytes(const QMimeData& data)
 {
@@ -69,12 +93,18 @@
         if (data.hasFormat(type))
             return data.data(type);
     }
-    // The first local file that opens is returned whatever its type; sDecode later refuses content
-    // that is not PNG or JPEG.
+    // The first local file that opens decides, whatever its type; later ones are not tried. Its
+    // header is judged first, so that a large file of another type is refused without reading it.
     for (const QUrl& url : data.urls()) {
         QFile file(url.toLocalFile());
-        if (url.isLocalFile() && file.open(QIODevice::ReadOnly))
+        if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        QImageReader reader(&file);
+        // A sequential file cannot go back to its start after the header: it is read whole, and
+        // sDecode judges it.
+        if (file.isSequential() || (sHasUsableHeader(reader) && file.seek(0)))
             return file.readAll();
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -99,15 +129,13 @@
 
 void MetadataUIHelperImageView::showScaled()
 {
-    if (mImage.isNull()) {
+    QSize drawn = sDrawnSize(mImage.size(), contentsRect().size());
+    if (drawn.isEmpty()) {
         setPixmap(QPixmap());
         return;
     }
-    // Bounding the room by the image's own size means a picture is shrunk but never enlarged. In a
-    // room of 176 by 176, a 400 by 200 image is drawn at 176 by 88, while a 100 by 50 image keeps
-    // its size.
-    QSize room = contentsRect().size().boundedTo(mImage.size());
-    setPixmap(QPixmap::fromImage(mImage.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The proportions are already in the drawn size.
+    setPixmap(QPixmap::fromImage(mImage.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 QImage MetadataUIHelperImageView::sDecode(const QByteArray& bytes)
@@ -116,13 +144,8 @@
     // The buffer is declared before the reader, so it outlives the reader that points to it.
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    QSize size = reader.size();
-    // The size comes from the reader before any pixels are decoded, so an oversized picture is
-    // turned down without allocating its bitmap. Four bytes are counted per pixel: 1000 by 1000
-    // counts as 4,000,000. The 64-bit casts keep the product from overflowing int.
-    if (!sIsPNGOrJPEG(reader.format()) || !size.isValid() ||
-        ((UInt64) size.width() * (UInt64) size.height() * 4 > CImageCodec::kMaximumDecodedBytes))
+    // An oversized picture is turned down here without allocating its bitmap.
+    if (!sHasUsableHeader(reader))
         return {};
     QImage image;
     return reader.read(&image) ? image : QImage();
@@ -158,10 +181,11 @@
 
 void MetadataUIHelperImageView::keyPressEvent(QKeyEvent* event)
 {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Only a paste asks for the clipboard's contents, which may have to come from the window system.
+    const QMimeData* data = event->matches(QKeySequence::Paste) ? QApplication::clipboard()->mimeData() : nullptr;
     // A paste is consumed here even when the clipboard holds no usable picture; other keys go on
     // to QLabel.
-    if (event->matches(QKeySequence::Paste) && (data != nullptr)) {
+    if (data != nullptr) {
         std::optional<QByteArray> bytes = sImageBytes(*data);
         if (bytes)
             takeImageData(*bytes);
@@ -173,6 +197,10 @@
 void MetadataUIHelperImageView::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
+    // mImage is the same as before, so an equal drawn size means an equal pixmap. Widening the view
+    // beside a picture that fills its height, for one, needs no scaling.
+    if (pixmap().size() == sDrawnSize(mImage.size(), contentsRect().size()))
+        return;
     // Scaling starts again from the full-size mImage, so repeated resizing does not degrade the
     // picture, and getImage still hands the encoder the full resolution.
     showScaled();
@@ -216,8 +244,9 @@
 }
 
 // Compares each image with the first by format and bytes. An object without an image beside one
-// that has one gives kShownMultipleImages. When none has an image they are also all the same, so
-// noneHas is tested first; an empty list ends there too.
+// that has one gives kShownMultipleImages. Both flags only ever turn false, so once both have, the
+// answer is settled and the remaining objects are not asked for their images. An empty list leaves
+// noneHas true.
 MetadataUIHelperImageWindow::EShown MetadataUIHelperImageWindow::shownFor(
         const Storages& storages, const std::function<SImage(const CMetadataValueProvider&)>& imageOf)
 {
@@ -227,11 +256,15 @@
     for (const CMetadataValueStorage* storage : storages) {
         SImage image = imageOf(*storage);
         noneHas = noneHas && (image.mFormat == 0) && image.mData.isEmpty();
-        if (!first)
+        if (!first) {
             first = image;
+            continue;
+        }
         allSame = allSame && (image.mFormat == first->mFormat) && (image.mData == first->mData);
-    }
-    return noneHas ? kShownNoImage : (allSame ? kShownImage : kShownMultipleImages);
+        if (!noneHas && !allSame)
+            return kShownMultipleImages;
+    }
+    return noneHas ? kShownNoImage : kShownImage;
 }
 
 void MetadataUIHelperImageWindow::setupImage(EShown shown, const SImage& image)
